When a batch is refused because one of its rows has no columns or an unacceptable column name, the failure detail still says there is no such table, even though the table exists. The detail should state the real cause, so that whoever reads the log looks in the right place.

Before it begins a transaction, `commit` folds three checks on each row into one flag, `known`: the table is in `rowTables()`, the row has at least one column, and every column name passes `isIdentifier`. If any of them fails, the result carries the same detail, `no table "%1" for these rows`. That sentence is true only of the first check. The detail of a `StoreWriteResult` is meant for the log, so a wrong sentence there sends the reader looking for a missing table.

Take a row for `alert_history`, which is a table that batches may add rows to, with an empty column list. Today the detail is `no table "alert_history" for these rows`; with the change it is `a row for table "alert_history" names no columns`. If the same row instead has a column called `read-at`, a name that `isIdentifier` should refuse because of the hyphen, today's detail is again the one about the table. The new detail is `a row for table "alert_history" has an unusable column name "read-at"`.

I put the checks in a small helper, `rowProblem`, which returns the text for the first check that fails, or an empty string when the row is acceptable. Keeping the flag and working out the cause afterwards would repeat the same conditions, and the two copies could drift apart. The table is checked first, so a row with an unknown table keeps its present wording even if its columns are wrong too. The column message names the first refused column, which is enough to find the mistake.

What is accepted does not change: the same three conditions decide, the failure is still `StoreFailure::other`, and the refusal still comes before `BEGIN IMMEDIATE`. Only the detail differs, and only for the two column cases. A test should commit one row of each refused kind and compare the details, including a row with both an unknown table and no columns, which should still report the table.

@@ -98,6 +98,19 @@
             !(c.isDigit() && c.unicode() < 128))
             return false;
     return true;
+}
+
+// Why a batch's row cannot be taken, in words for the log; empty when it can.
+QString rowProblem(const StoreBatch::Row &row) {
+    if (!AlertDatabase::rowTables().contains(row.table))
+        return QStringLiteral("no table \"%1\" for these rows").arg(row.table);
+    if (row.columns.isEmpty())
+        return QStringLiteral("a row for table \"%1\" names no columns").arg(row.table);
+    for (const auto &column : row.columns)
+        if (!isIdentifier(column.first))
+            return QStringLiteral("a row for table \"%1\" has an unusable column name \"%2\"")
+                .arg(row.table, column.first);
+    return {};
 }
 
 // Each connection: write-ahead log, so that the reader on the interface thread never waits for a
@@ -335,11 +348,8 @@
 StoreWriteResult AlertDatabase::commit(const StoreBatch &batch) {
     if (!m_usable) return StoreWriteResult::failed(m_openFailure, m_error);
     for (const StoreBatch::Row &row : batch.rows) {
-        bool known = rowTables().contains(row.table) && !row.columns.isEmpty();
-        for (const auto &column : row.columns) known = known && isIdentifier(column.first);
-        if (!known)
-            return StoreWriteResult::failed(StoreFailure::other,
-                                            QStringLiteral("no table \"%1\" for these rows").arg(row.table));
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty()) return StoreWriteResult::failed(StoreFailure::other, problem);
     }
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failedWith(query.lastError());
